The end-of-set cases follow Next into the next set or back to the start screen, but they say nothing about the reward. Coins lost or paid twice on that path would go unnoticed. For the last puzzle of each set, the tests should confirm that the completed screen shows the points the solve is worth. They should also confirm that the whole sum is in the coin balance, and counted as earned once, where Next leads. A following set should begin without the completed state. The second-puzzle test should also confirm that the earned total is unchanged after Next.

The parameterized test solves the last puzzle of a set, checks that `levelCompleted` is true, presses Next and then looks at where the game has gone. For a following set it compares the guid, the clock, the level index and its maximum, and the number of pieces. For the case without a following set it stops as soon as the start screen is reached. Neither branch reads the coin balance, so the reward of these solves is not checked at all.

That matters because the end of a set is where the most changes at once. The current set is replaced, or the whole game screen is left, shortly after coins have been flying to the counter. `ResourceManager` promises that copies still in the air pay their coins when it is destroyed, and the completed screen promises to settle what it still owes. A reward lost on this path is something a player would notice, and these four cases already walk it.

Take an example with invented values: a solve worth 60 completion points and 25 time points. If only the 60 reached the balance, the present cases would still pass, because they compare nothing with 85. With the new checks the difference from the earlier balance is 60 while the expected total is 85, so the case fails. If the payout were made twice, the difference would be 170 and the case would fail as well.

I take the expected amount from the game after the solve, as `currentLevelCompletedPoints` plus `GetTimePoints()`. The completion points could come from the tuning for each difficulty instead, but the time points depend on how long the scripted play takes, so they have to be read at run time anyway. Reading both together keeps the case rows as they are. The cost is that these cases do not prove that each set uses the right tuning value. They prove that whatever the solve is worth is shown and paid.

The moment of reading is important. Loading another puzzle sets the completion points and the maximum for the time points anew, so both values must be taken while the completed screen still belongs to the solved puzzle. The clock has stopped by then, so the time points no longer move. The old balance, in turn, has to be read before `Play`, since coins can start landing soon after the last capture.

An expected total of zero would make the balance check pass without proving anything. I therefore require both parts of the payout to be greater than zero. Each case solves a puzzle that is new to its save, with most of its time probably still left, so both should hold for all four sets.

Once the Next button is there, the count is over and the two labels should show their final numbers. I compare them with the payout through `Shown`, which gives -1 for a label that is gone and so fails the comparison. `PressNextWhenShown` still does the tap afterwards. Its own wait ends at once, because the button is already active.

I do not wait for the coins to land before pressing Next. Pressing as soon as the button appears is what a hurried player does, and it leaves the paying of any remaining coins to the game. By the time the next puzzle's clock runs or the start screen is active, the old screen has been closed behind a wipe, so the balance should be complete. One thing still has to be checked when the suite runs: the start screen probably takes its balance from the same shared variable or from the save made after the count, and both should hold the full sum.

The balance and the earned total belong together, so one helper compares both with the expected sum. It fits the end of the second-puzzle test too, where at present only the balance is compared after Next. If the earned total grew from 85 to 170 during the load, that last check would still pass today, while the helper reports it. The helper subtracts no earlier earned total, so it relies on that total starting at 0 in each test's own save, and its comment should say so.

For a following set I also want `levelCompleted` to be false and the completed screen to be gone, the same state the second-puzzle test expects after an ordinary Next. The comment on the start-screen branch says that the case ends once that screen is reached, so it has to mention the balance check, and the description at the top should mention the reward. The existing checks all keep their meaning, and no case needs a new row or a longer time limit.

@@ -3,8 +3,9 @@
  * test samples the completed screen while the points count up, compares them with the coin
  * balance, then presses Next and checks that the second puzzle starts with its state reset. The
  * parameterized test starts at the last puzzle of each set, where Next must cross into another set
- * or return to the start screen. Both wait on conditions with a time limit, because the count, the
- * coins and the loading take several frames.
+ * or return to the start screen, and the solve's points must be in the balance on the other side.
+ * Both wait on conditions with a time limit, because the count, the coins and the loading take
+ * several frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 // otherwise.
 int Shown(const engine::Handle<engine::UIText>& label) {
   return label ? std::stoi(label->text) : -1;
+}
+
+// What one solve is worth.
+struct Payout {
+  int completionPoints = 0;
+  int timePoints = 0;
+  int Total() const { return completionPoints + timePoints; }
+};
+
+// Has to be called before Next is pressed, because loading another puzzle sets the values behind
+// both numbers anew.
+Payout PayoutOf(const LevelCompletedInfoUI& info) {
+  return {Shared(keys::currentLevelCompletedPoints).Value(), info.GetTimePoints()};
+}
+
+// The balance has grown by exactly `total`, and the same sum was counted as earned. The earned
+// total is compared as it stands, so this suits only the first solve in a test's save.
+void ExpectPaidOnce(int coinsBefore, int total) {
+  EXPECT_EQ(Coins() - coinsBefore, total);
+  EXPECT_EQ(Shared(keys::totalCoinsEarned).Value(), total);
 }
 
 using SolveAndNextTest = E2eTest;
@@ -106,7 +127,7 @@
             static_cast<int>(easy.puzzles[1].pieces.size()));
   EXPECT_EQ(CompletedScreen(), nullptr);
   EXPECT_FALSE(Shared(keys::levelCompleted).Value());
-  EXPECT_EQ(Coins() - coinsBefore, total);  // nothing paid twice
+  ExpectPaidOnce(coinsBefore, total);  // nothing paid or counted twice
 }
 
 // One row of the parameterized test: the set whose last puzzle is played, and where Next is
@@ -131,14 +152,28 @@
   ASSERT_TRUE(Launch({c.set, last}));
   EXPECT_EQ(LoadedGuid(), set.puzzles.back().guid);
   EXPECT_EQ(Shared(keys::currentLevelIndex).Value(), last);
+  // Read before the solve, because the payout is measured as a difference from this balance.
+  const int coinsBefore = Coins();
   Play(solution);
   EXPECT_TRUE(Shared(keys::levelCompleted).Value());
+
+  ASSERT_TRUE(RunUntil([] { return CompletedScreen() != nullptr; }, 2));
+  LevelCompletedInfoUI* info = CompletedScreen();
+  const Payout payout = PayoutOf(*info);
+  // A payout of nothing would let the balance checks below pass without proving anything.
+  EXPECT_GT(payout.completionPoints, 0);
+  EXPECT_GT(payout.timePoints, 0);
+  ASSERT_TRUE(RunUntil([] { return NextButton() != nullptr; }, 10));
+  EXPECT_EQ(Shown(info->_levelCompletedPointsText), payout.completionPoints);
+  EXPECT_EQ(Shown(info->_timePointsText), payout.timePoints);
+  // Next is pressed without waiting for the coins to land: the game has to pay them regardless.
   ASSERT_TRUE(PressNextWhenShown());
 
-  // With no following set there is no puzzle to compare, so the case ends once the start screen is
-  // reached.
+  // With no following set there is no puzzle to compare, so the case ends on the start screen once
+  // the balance has been checked there.
   if (!c.nextSet) {
     ASSERT_TRUE(RunUntil([] { return OnScreen(SceneIndexes::START_SCREEN); }, 10));
+    ExpectPaidOnce(coinsBefore, payout.Total());
     return;
   }
   const PuzzleSetDefinition next = Set(*c.nextSet);
@@ -152,6 +187,10 @@
   EXPECT_EQ(Shared(keys::maxLevelIndex).Value(), static_cast<int>(next.puzzles.size()) - 1);
   EXPECT_EQ(Shared(keys::chessPieceRuntimeSet).Count(),
             static_cast<int>(next.puzzles[0].pieces.size()));
+  // The new set starts unsolved, and the old set's reward came along in full.
+  EXPECT_EQ(CompletedScreen(), nullptr);
+  EXPECT_FALSE(Shared(keys::levelCompleted).Value());
+  ExpectPaidOnce(coinsBefore, payout.Total());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LastPuzzleOfASetTest,
